The SQLite benchmarks for durable match-result writes say how many uploads per second the store acknowledges, but not how long an upload waits for its acknowledgement. Group commit trades one against the other, so a change that raises the rate can make players wait longer and still look like a gain. Report the median, 99th percentile and longest wait beside the existing rate, for the waiting writers and for the 64 uploads in flight. Also measure uploads that arrive at a fixed rate, at several rates, regardless of whether earlier ones are answered.

Both durable benchmarks end with `state.SetItemsProcessed(state.iterations())`, and that is the only figure they set themselves. For `BM_SqliteDurableMatchWrites` and `BM_SqliteUploadsInFlight` the output is therefore a rate plus the time per iteration that the benchmark library prints anyway. Nothing records when a given upload was sent or when its acknowledgement came back.

That matters because every write here is acknowledged only once it is on disk, and uploads that share a group share its sync. A larger group improves the rate, but its first upload waits for the whole group. Someone tuning the commit path could make groups larger, see `items_per_second` rise, and miss that the slowest one percent of uploads now waits several times longer.

The time per iteration cannot stand in for the wait. In `BM_SqliteUploadsInFlight` one iteration covers getting a free slot and handing over an upload, while the answer arrives later in the callback. Suppose the store answers 64 uploads together every 2 ms. The present lines then show about 32,000 items per second and roughly 31 microseconds per iteration, although each upload waits around 2 ms. With the wait recorded, the same run also shows a median near 2 ms, which is the figure a player would notice.

The simplest way to get percentiles is to keep every wait in a vector and sort it at the end. For the in-flight benchmark that would do, but `BM_SqliteDurableMatchWrites` runs with 1, 4 and 16 threads, and each thread would hold only its own samples. Averaging sixteen separate 99th percentiles does not give the 99th percentile of all the writes. Merging the vectors would need a further synchronisation point after the loop. I prefer one histogram of atomic counters that all threads of a benchmark write to.

The histogram has sixteen buckets for each doubling of the time, so the precision is relative and no range has to be chosen in advance. A wait of 5 ms is 5,000,000 ns, which has a bit width of 23. The shift is then 18, the leading part is 19, and the wait lands in bucket 307. The longest time that bucket holds is 5,242,879 ns, so it is reported as about 5,243 microseconds. Reporting the upper end of a bucket overstates a wait by at most one sixteenth and never understates it, which is the safer direction for a latency figure.

The ends of the range need a check. Times below 32 ns have a shift of zero and map to their own value, so small values need no separate branch. The largest 64-bit value has a shift of 59 and a leading part of 31, which gives bucket 975, the last of the 976. Its upper bound shifts out of the 64-bit range and wraps to the maximum unsigned value after the subtraction, and that is the correct answer. A histogram with no samples reports zero.

Sharing the histogram between threads relies on a guarantee of the benchmark library: no thread starts its measured loop until all have reached it, and none leaves it until all have finished. Each thread can therefore call `Reset` before its loop, because the repeated stores of zero all come before the first recorded wait. After the loop each thread reads the same complete counts. The library adds up counters of the same name across threads, so I mark these with `kAvgThreads`, and the average of equal values is the value itself. This also avoids singling out one thread to do the setup and the report.

The reset is necessary and not just tidy. The library runs a benchmark function several times with growing iteration counts until the minimum time is met, and the histogram in `BM_SqliteDurableMatchWrites` is static so that the threads can share it. Without the reset, the short trial runs and the runs with other thread counts would mix into the final percentiles. The asynchronous benchmarks run on a single thread, so each call can have a local histogram that starts empty.

In the threaded benchmark the wait is the time around `ApplyMatch`, taken after the key is built so that formatting a number is not counted. In the in-flight benchmark it starts once a slot has been obtained, because waiting for a slot is a limit of the benchmark and not part of the store's answer. The added cost is two clock reads and one relaxed increment per upload. That should be negligible beside a synced commit, so the rates probably stay comparable with earlier ones.

Even with the wait recorded, 64 uploads in flight answer only part of the question. That loop sends a new upload only when an old one is answered, so a slow store also slows the sender, and the average wait is tied to 64 divided by the rate. Real uploads come from players who do not wait for each other. I therefore want a benchmark that sends at 1,000, 4,000 and 16,000 uploads a second whatever the store is doing.

In that benchmark the wait must count from the moment an upload was due, not from the moment it was sent. At 4,000 a second the interval is 250 microseconds. If the sender is held up for 10 ms, about 40 uploads become due in the meantime. Timing them from the actual send would hide that delay, while timing from the due time gives the first of them the full 10 ms. The price is that a late wake-up from `sleep_until` also counts, so at low waits the figure includes the scheduler's own imprecision. I accept that and say so in the comment, because spinning instead would take a core away from the store.

A rate the store cannot sustain does not lower `items_per_second` much, since that counts uploads sent during the loop. It shows up as waits that grow with the length of the run, and the comment says this too. The benchmark puts no practical limit on the number in flight, because a limit would turn it back into the closed loop. The backlog is bounded by the iterations of a run lasting a few seconds.

Two asynchronous benchmarks would otherwise duplicate the mutex, the condition variable and the callback, so the counting of uploads in flight and the sending of one upload become shared pieces. The order in the callback is important: the wait is recorded before the upload is counted as answered. The main thread waits for the count to reach zero under the same mutex, so it cannot read or destroy the histogram while a callback still needs it. The callback currently ignores its `std::exception_ptr`. A failed write is not an acknowledgement, so its time stays out of the histogram, while the slot is released as before.

The names, thread counts and minimum times of the two existing benchmarks stay as they are, so earlier results can still be matched by name. What changes for someone running the program is three extra columns on those rows, three new rows, and a longer total run. If a test were written for this, it should pin the bucket arithmetic: 31, 32 and 33 ns fall into buckets 31, 32 and 32, and 5,000,000 ns reads back as 5,242.879 microseconds. It should also check that a single sample gives the same value for the median, the 99th percentile and the longest wait.

@@ -1,18 +1,29 @@
 // Durable match-result writes on the SQLite store (WAL, synchronous=FULL), from one writer and
 // from several at once: each write is acknowledged only once it is on disk, so this is the rate
 // at which the server can acknowledge matchComplete uploads. Then the same with 64 uploads in
-// flight that do not wait on a thread (how the server writes them), and the statements a group
-// of uploads runs on the committing thread without the commit's sync: what SQLite itself costs.
+// flight that do not wait on a thread (how the server writes them), with uploads that arrive at
+// a steady rate, and the statements a group of uploads runs on the committing thread without the
+// commit's sync: what SQLite itself costs. The durable ones also report how long an upload waited
+// for its acknowledgement (wait_p50_us, wait_p99_us, wait_max_us): a larger group raises the rate
+// but keeps its first upload waiting.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "server/config/Settings.h"
 #include "server/store/Store.h"
@@ -21,6 +32,59 @@
 namespace {
 
 constexpr int kAccounts = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// How long uploads waited for their acknowledgement, recorded from any number of threads at once.
+// Sixteen buckets to each doubling of the time: a wait reads at most a sixteenth too long.
+class WaitHistogram {
+public:
+    // Before the measured loop. Every thread of a benchmark may call it: none starts its loop
+    // until all have reached it.
+    void Reset() {
+        for (auto& bucket : buckets_) bucket.store(0, std::memory_order_relaxed);
+    }
+    void Record(Clock::duration waited) {
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(waited).count();
+        buckets_[BucketOf(static_cast<std::uint64_t>(ns))].fetch_add(1, std::memory_order_relaxed);
+    }
+    // After the measured loop, which no thread leaves until all have finished: each thread reports
+    // the same values, and their average is that value.
+    void Report(benchmark::State& state) const {
+        const auto add = [&](const char* name, double share) {
+            state.counters[name] =
+                benchmark::Counter(MicrosecondsAt(share), benchmark::Counter::kAvgThreads);
+        };
+        add("wait_p50_us", 0.50);
+        add("wait_p99_us", 0.99);
+        add("wait_max_us", 1.0);
+    }
+
+private:
+    static std::size_t BucketOf(std::uint64_t ns) {
+        const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - 5);
+        return static_cast<std::size_t>(shift) * 16 + static_cast<std::size_t>(ns >> shift);
+    }
+    // The longest time, in nanoseconds, that falls into `bucket`.
+    static std::uint64_t LongestIn(std::size_t bucket) {
+        const std::size_t shift = bucket < 32 ? 0 : bucket / 16 - 1;
+        return ((static_cast<std::uint64_t>(bucket - shift * 16) + 1) << shift) - 1;
+    }
+    // The wait that `share` of the uploads did not exceed; 0 when none was recorded.
+    double MicrosecondsAt(double share) const {
+        std::uint64_t total = 0;
+        for (const auto& bucket : buckets_) total += bucket.load(std::memory_order_relaxed);
+        const auto rank = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(total)));
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i].load(std::memory_order_relaxed);
+            if (seen > 0 && seen >= rank) return static_cast<double>(LongestIn(i)) / 1000.0;
+        }
+        return 0;
+    }
+
+    std::array<std::atomic<std::uint64_t>, 976> buckets_{};  // enough for any 64-bit time
+};
 
 struct Fixture {
     testing_support::TempDir dir{"orbit-store-bench"};
@@ -46,11 +110,14 @@
 }
 
 void BM_SqliteDurableMatchWrites(benchmark::State& state) {
+    static WaitHistogram waits;  // one for all threads of a run, so static and emptied each time
+    waits.Reset();
     Fixture& f = Shared();
     for (auto _ : state) {
         const std::int64_t n = f.next++;
         bool replayed = false;
         const std::string key = std::to_string(n);
+        const Clock::time_point sent = Clock::now();
         f.store->ApplyMatch(
             1 + n % kAccounts, key,
             [](server::MatchTotals t) {
@@ -58,7 +125,9 @@
                 return t;
             },
             replayed);
-    }
+        waits.Record(Clock::now() - sent);
+    }
+    waits.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SqliteDurableMatchWrites)->Threads(1)->Threads(4)->Threads(16)->UseRealTime()->MinTime(2.0);
@@ -70,38 +139,85 @@
     return key;
 }
 
+// Counts the uploads sent and not yet answered.
+class InFlight {
+public:
+    // Waits until fewer than `limit` are in flight, then counts one more.
+    void Enter(int limit = std::numeric_limits<int>::max()) {
+        std::unique_lock lock(mutex_);
+        answered_.wait(lock, [&] { return count_ < limit; });
+        ++count_;
+    }
+    void Leave() {
+        std::lock_guard lock(mutex_);
+        --count_;
+        answered_.notify_one();
+    }
+    void WaitForAll() {
+        std::unique_lock lock(mutex_);
+        answered_.wait(lock, [&] { return count_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable answered_;
+    int count_ = 0;
+};
+
+// Sends one upload that `inFlight` already counts. Its wait, from `since` until it is durable, is
+// recorded before it leaves: after WaitForAll nothing touches `waits` any more.
+void SendUpload(Fixture& f, InFlight& inFlight, WaitHistogram& waits, Clock::time_point since) {
+    const std::int64_t n = f.next++;
+    f.store->ApplyMatchLater(
+        1 + n % kAccounts, UploadKey(n),
+        [](server::MatchTotals t) {
+            t.trophy += 20;
+            return t;
+        },
+        [&inFlight, &waits, since](const server::MatchTotals&, bool, std::exception_ptr error) {
+            if (!error) waits.Record(Clock::now() - since);
+            inFlight.Leave();
+        });
+}
+
 // 64 uploads always in flight (the load script's 64 connections), each answered on the store's
 // own thread once its group is durable.
 void BM_SqliteUploadsInFlight(benchmark::State& state) {
     Fixture& f = Shared();
     constexpr int kInFlight = 64;
-    std::mutex mutex;
-    std::condition_variable slotFree;
-    int inFlight = 0;
+    WaitHistogram waits;
+    InFlight inFlight;
     for (auto _ : state) {
-        {
-            std::unique_lock lock(mutex);
-            slotFree.wait(lock, [&] { return inFlight < kInFlight; });
-            ++inFlight;
-        }
-        const std::int64_t n = f.next++;
-        f.store->ApplyMatchLater(
-            1 + n % kAccounts, UploadKey(n),
-            [](server::MatchTotals t) {
-                t.trophy += 20;
-                return t;
-            },
-            [&](const server::MatchTotals&, bool, std::exception_ptr) {
-                std::lock_guard lock(mutex);
-                --inFlight;
-                slotFree.notify_one();
-            });
-    }
-    std::unique_lock lock(mutex);
-    slotFree.wait(lock, [&] { return inFlight == 0; });
+        inFlight.Enter(kInFlight);
+        SendUpload(f, inFlight, waits, Clock::now());
+    }
+    inFlight.WaitForAll();
     state.SetItemsProcessed(state.iterations());
+    waits.Report(state);
 }
 BENCHMARK(BM_SqliteUploadsInFlight)->UseRealTime()->MinTime(3.0);
+
+// range(0) uploads a second, sent whether or not the earlier ones are answered, as players do who
+// know nothing of each other. A wait counts from the moment the upload was due, so it includes
+// this thread waking late. A rate the store cannot take shows as waits that grow with the run.
+void BM_SqliteUploadsAtSteadyRate(benchmark::State& state) {
+    Fixture& f = Shared();
+    const auto interval = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::nanoseconds(1'000'000'000 / state.range(0)));
+    WaitHistogram waits;
+    InFlight inFlight;
+    Clock::time_point due = Clock::now();
+    for (auto _ : state) {
+        std::this_thread::sleep_until(due);
+        inFlight.Enter();
+        SendUpload(f, inFlight, waits, due);
+        due += interval;
+    }
+    inFlight.WaitForAll();
+    state.SetItemsProcessed(state.iterations());
+    waits.Report(state);
+}
+BENCHMARK(BM_SqliteUploadsAtSteadyRate)->Arg(1000)->Arg(4000)->Arg(16000)->UseRealTime()->MinTime(3.0);
 
 // The statements of groups of 64 uploads on one connection, on a database in memory: the
 // committing thread's own work, without writing the log and without its sync. range(0): 1 = the upload as the
